A worker should survive a conversion that throws, whatever is thrown, and go on cleanly with the next job. Today only exceptions derived from std::exception are answered. Anything else thrown by the filter ends the worker process, so that job gets no result and jobs already read are lost. When an exception is answered, the next job with the same documents still runs on the filter object that was interrupted midway. Each such job should get a failed result with a readable reason, and the job after it should start with a newly set up filter. Failures the filter reports through its status stay as they are.

The loop in ServeJobs calls ConvertJob inside a try block whose single handler takes const std::exception&. For that family the behaviour is right: the result gets status -1 and the text from what(), it is sent, and the loop moves on. The file's opening comment promises more than that, because it says that a conversion that throws still gets an answer, without any condition on the type.

The promise fails for any other type. The filter is a plug-in reached through the FBPlugin interface, and nothing in C++ obliges it, or a library under it, to throw only std::exception. Such an exception passes the inner handler and also the outer one at the end of ServeJobs, which catches the same base class. Unless some caller further up catches it, which I doubt, std::terminate runs. The host then probably sees a worker that ended during the job, and any whole messages still waiting in the decoder go unanswered.

The second gap is in the case that is answered. FilterForJobs returns current_ again whenever it is non-null and both document texts equal the stored ones. An exception changes none of these, so the next job of the same run gets the very object whose ProcessJob was left halfway. Its members may hold an open file, a half-built page list or a counter that was never put back. I do not know that this filter suffers from it, but the worker has no means of telling, and a wrong output reported as success is worse than building a filter once more.

Two examples show the difference. Suppose the filter throws the int 7. Today neither handler matches and no result is written. With the change the host receives status -1 and the text "the filter stopped with an unknown error", or its translation. Now suppose a job throws std::runtime_error("bad strip") and a second job follows with identical capabilities and settings. The first answer is status -1 with "bad strip" both before and after the change. The second job runs on the same object today, whereas afterwards For finds current_ null and builds a new one.

I move the conversion of one job into a helper, AnswerJob, which returns either what ConvertJob returns or a failed ConvertedJob. Both handlers only fill in the message, and the code after them is shared, so the filter is given up on either path. With that inside the loop, the nesting would get one level deeper for no gain. The call to filters.For stays inside the try, so settings that do not parse still fail only their own job.

Giving up the filter is one assignment: GiveUp sets current_ to null, and the existing condition in For does the rest. I considered releasing the owned object there as well, but that would run plug-in code on a damaged object before the failure has been sent. If its destructor crashed, the host would lose the answer it is waiting for. Leaving the release to the next call of For, or to the end of serving, means that the result goes out first.

The assignment also suits a worker started as a copy of the host, which begins with a ready filter that FilterForJobs does not own. Clearing the pointer merely stops its use, and the next job sets up an object through the plug-in, as already happens when the documents change. If For itself throws while building, GiveUp clears a pointer that is most likely null already, which does no harm.

An alternative is to end the worker after any exception and let the host start another. That gives an even cleaner state, but it drops jobs that have already been read, and it turns a plain failed job into a lost process. I also do not give up the filter when ConvertJob returns a non-zero status. There the filter has finished its call and reported the failure itself, so there is no sign of an interrupted object, and rebuilding after every bad input would slow down a run with many of them.

The host will notice one difference: a job that used to take the worker down now arrives as an ordinary result with status -1. The message format does not change, since EncodeResult gets the same structure as before. The new text goes through Tr, which gives the English line when the catalogue has no entry, so a translation can follow separately. A crash by signal or a call to abort is not an exception and still ends the process.

A test needs a small plug-in that counts its instances and throws on demand. It should send a job that throws an int and expect status -1 with a non-empty message, then send a job with the same documents and expect success from a second instance. The same pair with std::runtime_error should keep the exception's own text. A job that fails through its status, followed by a good one, should still use a single instance. It is also worth running the throwing case with a ready filter passed to ServeJobs, because that object has a different owner.

@@ -2,7 +2,9 @@
  * The worker's side of the pipe. ServeJobs reads bytes from kWorkerInput and lets a MessageDecoder
  * cut them into job messages. It converts each job with the filter object that FilterForJobs hands
  * out, and writes that job's progress messages and one result message to kWorkerOutput. A
- * conversion that throws still gets an answer: a result with status -1 and the exception's text.
+ * conversion that throws still gets an answer, whatever it throws: a result with status -1 and the
+ * exception's text, or a general text when it is no std::exception. The filter object is given up
+ * then, and the next job gets a newly built one.
  * Only errors outside a conversion, such as a message that is no job, end the loop, with status 3;
  * the host closing the pipe ends it with 0.
  */
@@ -38,7 +40,8 @@
     }
 };
 
-// One filter object for as long as the jobs come with the same documents, as in one run.
+// One filter object for as long as the jobs come with the same documents, as in one run, and none
+// of them throws.
 class FilterForJobs {
 public:
     FilterForJobs(const PluginLibrary& plugin, const ReadyFilter& ready)
@@ -48,8 +51,9 @@
 
     FBPlugin& For(const WorkerJob& job)
     {
-        // The filter is reused only when both texts match the last job's byte for byte. Only the
-        // last pair is kept, so documents A, B, A build three filters.
+        // The filter is reused only when both texts match the last job's byte for byte and no job
+        // has thrown since it was set up. Only the last pair is kept, so documents A, B, A build
+        // three filters.
         if (current_ && job.capabilities == capabilities_ && job.settings == settings_)
             return *current_;
         // Cleared before anything that can throw. If parsing or NewFilter fails, the next call
@@ -70,12 +74,42 @@
         return *current_;
     }
 
+    // For a job that threw: the exception may have left the filter in the middle of its work, so
+    // the next call of For builds a new one even for the same documents.
+    void GiveUp()
+    {
+        // An owned filter is released by that call, or at the end of serving, and not here: the
+        // failed job's answer is to be sent before the plug-in's code runs on the object again.
+        current_ = nullptr;
+    }
+
 private:
     const PluginLibrary& plugin_;
     FBPlugin* current_;  // the ready filter, owned by the host's copy, or filter_
     FilterObject filter_;
     std::string capabilities_, settings_;
 };
+
+// Converts one job and gives the result to send. An exception of any type becomes a failed result,
+// so that it costs this job only and not the worker with the jobs still to come.
+ConvertedJob AnswerJob(const PluginLibrary& plugin, FilterForJobs& filters, const WorkerJob& job)
+{
+    PipeProgress progress;
+    ConvertedJob failed;
+    failed.status = -1;
+    try {
+        // For is called inside the try, so a settings text that is no XML document fails only
+        // this job, not the worker.
+        return ConvertJob(plugin, filters.For(job), job.job, job.folder, &progress);
+    } catch (const std::exception& e) {
+        failed.message = e.what();
+    } catch (...) {
+        // The plug-in and its libraries may throw types of their own, which carry no text we know.
+        failed.message = Tr("the filter stopped with an unknown error");
+    }
+    filters.GiveUp();
+    return failed;
+}
 
 }  // namespace
 
@@ -98,17 +132,7 @@
             // before the next read, and the decoder keeps the rest.
             while (const auto message = decoder.Next()) {
                 const WorkerJob job = DecodeJob(*message);
-                PipeProgress progress;
-                ConvertedJob result;
-                try {
-                    // For is called inside the try, so a settings text that is no XML document
-                    // fails only this job, not the worker.
-                    result = ConvertJob(plugin, filters.For(job), job.job, job.folder, &progress);
-                } catch (const std::exception& e) {
-                    result.status = -1;
-                    result.message = e.what();
-                }
-                Send(EncodeResult(result));
+                Send(EncodeResult(AnswerJob(plugin, filters, job)));
             }
         }
     } catch (const std::exception& e) {
